When a later launch connects, the first program waits for that launch's token line on its own main loop, for up to half a second. During that wait the window cannot redraw or take input, and another launch that arrives has to queue behind the slow one. The running program should stay responsive while a launch's line is on its way, and a slow launch should not hold up others. What a launch gets must not change: the same token rules, the same half-second limit, the window shown before the answer goes out, and shutdown stays clean with launches still waiting.

The weak point is what `on_incoming` does once a connection is accepted. It checks the peer, then calls `read_token`, which loops on `g_socket_condition_timed_wait` until a newline arrives, the line grows past `kActivationTokenLimit`, the other end closes, or `kTokenWaitUs` runs out. `on_incoming` is a signal handler of the `GSocketService`, so it runs on the main loop, and the header says as much: the listener answers on the main thread's context. While that loop waits, nothing else in the program runs.

A normal launch probably sends its line right after connecting, so the wait is usually too short to notice. The bad case is a launch that is stopped or starved between connecting and sending, or a process of the same user that connects and says nothing. Each such connection freezes the window for up to 500 ms. The freezes also add up, because the next connection is accepted only after the handler returns.

Lowering `kTokenWaitUs` would only trade one problem for another: a shorter freeze, but more launches whose token is lost on a busy machine. The limit is reasonable; the trouble is where the time is spent. So I keep the 500 ms and let the main loop do the waiting.

A reader thread per connection would also free the loop. However, the handler has to run on the main thread, so the token would need handing back, and the destructor would have to join threads that may sit in a wait. GLib already offers what is needed here: `g_socket_create_source` tells the loop when a socket is readable, and `g_timeout_source_new` covers the limit. Everything stays on one thread and no locking is needed.

Each accepted connection then needs some state that outlives `on_incoming`: the connection itself, the bytes received so far and its two sources. I put these in a nested `PendingLaunch` and let the listener own them through a vector of `unique_ptr`. The service drops its own reference to the connection after the signal, so `PendingLaunch` takes one. Its destructor stops the sources and closes the connection, so no path can leave a source pointing at freed memory.

The reading rules carry over unchanged. `read_arrived` takes 128-byte chunks while the socket reports something, and reports completion on a newline, on end of stream or an error, or once the line exceeds `kActivationTokenLimit`. `token` cuts at the first newline and passes the result through `valid_activation_token`, so whatever is not a token still becomes an empty string. A token of exactly 256 characters still fits: after 256 bytes the size does not exceed the limit, so the newline is still read.

Take a launch that sends `ab`, pauses 200 ms and then sends `c` and a newline. Under the present lines the first program reads `ab`, blocks for those 200 ms, and calls the handler with `abc`. Under the new lines `on_readable` stores `ab` and returns `G_SOURCE_CONTINUE`; the loop goes on drawing, and the second arrival completes the line. The handler gets the same `abc`.

Now take a peer that connects and sends nothing. Today the loop stands still for 500 ms, then the handler runs with an empty token and the peer gets its answer of `1`. Afterwards the handler still runs with an empty token about 500 ms after the accept, and the peer still gets `1`, but the loop is free in between. If a second launch connects during that time with a complete line, it is served at once instead of waiting for the first to time out.

That last case has a visible consequence: handlers can run in the order in which lines complete rather than in the order of connecting. I think that is right, because each call asks for the same window to be shown, and the launch that is ready is the one whose token is of use. The application sets one handler through `on_activate_with_token`, and nothing in that interface promises an order between launches.

The timeout has a subtle edge. The main loop may be busy with something else for longer than 500 ms after the accept, and then both sources are due in the same iteration. If the timeout were simply to give up, a token that had arrived long ago would be lost. So `on_timeout` calls `read_arrived` once more before it finishes. That call only takes what is already there, because `g_socket_condition_check` does not wait.

Finishing needs care about order. A handler may run the main loop itself, for example through a dialog, and the same launch must not finish twice in that nested loop. `finish` therefore moves the launch out of `pending_` and stops both sources before it calls the handler. Only then does it send `kAnswer`, so the answer still means that the handler has run. The local `unique_ptr` closes the connection at the end, as `on_incoming` does today.

Shutdown gains a state that cannot occur now: the listener can be destroyed while launches are pending. The destructor clears `pending_` after the service has been stopped and released, and before the socket file and the lock go. Those launches see their connection close without an answer. Calling the handler from a destructor would be worse, since the window it wants to show may already be gone. With a launch that sends its line promptly the window for this is very small.

A peer that is not our user is still closed at once, with no handler call and no answer, so it never becomes a pending launch. The sources attach to the thread-default context of the thread that runs `on_incoming`, which is the context already serving the connection. `kTokenWaitUs` becomes `kTokenWaitMs`, because GLib timeouts count in milliseconds.

Tests should pin down the new property directly. One can connect a raw client that stays silent, start a proper launch beside it, and check that the proper one is answered while the silent one is still waiting. Another can send a line in two parts and expect the joined token, and a third can destroy the listener with a silent client connected and then run the context past 500 ms without any handler call. The existing tests that pump the main context until a launch returns should hold as they are, since the number of handler calls and the answer do not change; a test that counted single iterations would have to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <expected>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -27,7 +29,7 @@
 // The first program's answer: it is alive and has shown its window.
 constexpr char kAnswer = '1';
 // How long the first program waits for a later launch's token line.
-constexpr gint64 kTokenWaitUs = 500 * 1000;
+constexpr guint kTokenWaitMs = 500;
 
 struct LockPlace {
   fs::path lock;
@@ -90,6 +92,9 @@
 
 gint64 remaining_us(gint64 deadline) { return std::max<gint64>(deadline - g_get_monotonic_time(), 0); }
 
+// Serves later launches from the main loop without ever waiting in it: a
+// launch whose line is slow to come holds up neither the window nor the
+// launches after it.
 class SocketListener final : public InstanceListener {
  public:
   SocketListener(GSocketService* service, int lock_fd, fs::path socket)
@@ -101,6 +106,8 @@
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
+    // Launches still waiting go unanswered; their sources must not outlive us.
+    pending_.clear();
     // The socket goes while the lock is still held; the lock file stays, so
     // every launch locks the same file.
     ::unlink(socket_.c_str());
@@ -115,40 +122,108 @@
   }
 
  private:
-  // The later launch's line: its activation token, or nothing, then a
-  // newline. Read within kTokenWaitUs; whatever is not a token reads as none.
-  static std::string read_token(GSocket* socket) {
+  // A later launch whose line is still on its way: its activation token, or
+  // nothing, then a newline. Dropping it closes the connection, answered or
+  // not.
+  struct PendingLaunch {
+    PendingLaunch(SocketListener* owner, GSocketConnection* accepted)
+        : listener(owner),
+          connection(accepted),
+          readable(g_socket_create_source(g_socket_connection_get_socket(accepted), G_IO_IN, nullptr)),
+          timeout(g_timeout_source_new(kTokenWaitMs)) {
+      g_object_ref(connection);
+      g_source_set_callback(readable, G_SOURCE_FUNC(&SocketListener::on_readable), this, nullptr);
+      g_source_set_callback(timeout, &SocketListener::on_timeout, this, nullptr);
+      g_source_attach(readable, g_main_context_get_thread_default());
+      g_source_attach(timeout, g_main_context_get_thread_default());
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+    ~PendingLaunch() {
+      stop();
+      g_source_unref(readable);
+      g_source_unref(timeout);
+      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+      g_object_unref(connection);
+    }
+
+    // No callback comes after this.
+    void stop() {
+      g_source_destroy(readable);
+      g_source_destroy(timeout);
+    }
+
+    // Takes in what has arrived, without waiting; true once the line is
+    // complete, too long for a token, or cut off by the other end.
+    bool read_arrived() {
+      GSocket* socket = g_socket_connection_get_socket(connection);
+      while (g_socket_condition_check(socket, G_IO_IN) != 0) {
+        char chunk[128];
+        gssize got = g_socket_receive(socket, chunk, sizeof chunk, nullptr, nullptr);
+        if (got <= 0) return true;
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (line.size() > kActivationTokenLimit || line.find('\n') != std::string::npos) return true;
+      }
+      return false;
+    }
+
+    // Whatever is not a token reads as none.
+    std::string token() const {
+      std::size_t end = line.find('\n');
+      if (end == std::string::npos) return {};
+      std::string text = line.substr(0, end);
+      return valid_activation_token(text) ? text : std::string();
+    }
+
+    SocketListener* listener;
+    GSocketConnection* connection;
+    GSource* readable;
+    GSource* timeout;
     std::string line;
-    const gint64 deadline = g_get_monotonic_time() + kTokenWaitUs;
-    while (line.size() <= kActivationTokenLimit && line.find('\n') == std::string::npos) {
-      if (!g_socket_condition_timed_wait(socket, G_IO_IN, remaining_us(deadline), nullptr, nullptr)) break;
-      char chunk[128];
-      gssize got = g_socket_receive(socket, chunk, sizeof chunk, nullptr, nullptr);
-      if (got <= 0) break;
-      line.append(chunk, static_cast<std::size_t>(got));
-    }
-    std::size_t end = line.find('\n');
-    if (end == std::string::npos) return {};
-    line.resize(end);
-    return valid_activation_token(line) ? line : std::string();
-  }
+  };
 
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
     auto* listener = static_cast<SocketListener*>(self);
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    bool ours = peer_is_us(socket, nullptr);
+    if (!peer_is_us(g_socket_connection_get_socket(connection), nullptr)) {
+      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+      return TRUE;
+    }
     // The connection is the request; it carries the launch's token.
-    std::string token = ours ? read_token(socket) : std::string();
-    if (ours && listener->handler_) listener->handler_(token);
-    if (ours) g_socket_send(socket, &kAnswer, 1, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    listener->pending_.push_back(std::make_unique<PendingLaunch>(listener, connection));
     return TRUE;
+  }
+
+  static gboolean on_readable(GSocket*, GIOCondition, gpointer data) {
+    auto* launch = static_cast<PendingLaunch*>(data);
+    if (!launch->read_arrived()) return G_SOURCE_CONTINUE;
+    launch->listener->finish(launch);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* launch = static_cast<PendingLaunch*>(data);
+    // After a busy spell of the main loop the line may be here all the same.
+    launch->read_arrived();
+    launch->listener->finish(launch);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Shows the window with the token that came, if any, then answers.
+  void finish(PendingLaunch* launch) {
+    auto at = std::find_if(pending_.begin(), pending_.end(), [launch](const auto& each) { return each.get() == launch; });
+    // Taken out and stopped first: the handler may run the main loop itself.
+    std::unique_ptr<PendingLaunch> ended = std::move(*at);
+    pending_.erase(at);
+    ended->stop();
+    if (handler_) handler_(ended->token());
+    g_socket_send(g_socket_connection_get_socket(ended->connection), &kAnswer, 1, nullptr, nullptr);
   }
 
   GSocketService* service_;
   int lock_fd_;
   fs::path socket_;
   std::function<void(const std::string&)> handler_;
+  std::vector<std::unique_ptr<PendingLaunch>> pending_;  // accepted, not yet answered
 };
 
 enum class HandOver { answered, silent, gone, foreign };
